The strip is meant to be reused by giving it new content, but the tests say little about what is left of the old content afterwards. The accessible name is only read for content passed at construction, the action button is never checked for coming back after it was hidden, and an action that replaces the content is followed up only by its run count and the title. Please cover these cases, so that a screen reader text, a detail or an action surviving from the previous message is caught. The strip itself should not change.

`StatusStrip` takes a whole `Content` in `setContent`, and the same labels and the same button then have to show something else. Each of those parts can go stale separately: the two labels, the accessible name on the `texts` widget, the visibility and title of the button, and the function that the button runs. The present checks look at the accessible name right after the strip is given its first content, and at the button only until it is hidden. I want the tests to follow the strip through a second and a third content.

The accessible name is the part most likely to be missed, because a sighted developer does not notice it. Take a strip that starts with "You're offline" and "Showing saved data with its age.", and then gets "Storage problem" with "Defaults are in use.". If `setContent` updated the labels but not the name, the present check would still pass, since it reads "You're offline, Showing saved data with its age." before any replacement. The new test expects "Storage problem, Defaults are in use." after the replacement, so the leftover name would fail there.

The same test then sets a content with only a title. `detail` in `Content` defaults to an empty string, so leaving it out means that there is no detail, not that the previous one stays. An implementation that skipped empty fields would keep "Defaults are in use." on the label and in the name. I keep the title the same in this step, so that the missing detail is the only text that differs. The label must then be empty, and the accessible name must be exactly "Storage problem", without a trailing comma.

For the button, the present test stops once content without an action has hidden it. The comment there says that the button is reused, and reuse only pays off if the button comes back properly. I continue from that point with a "Dismiss" action. The lookup must return the same pointer, the button must not be hidden, and its text must be "Dismiss" and not the doubled-ampersand title from before. `isHidden` is the right question, because it does not require the strip to be on screen.

The more interesting failure is in the click itself. If each content connected its action to the button without dropping the earlier one, a click on "Dismiss" would also run the first action. With a separate counter, one click must leave `laterRuns` at 1 and `runs` still at 1, whereas such a strip would bring `runs` to 2. Under the present lines that mistake would go unnoticed, because nothing clicks the button after the content has changed. Counting both is what separates running the new action from running only the new action.

The test in which the action replaces the content while it is running checks only the run count and the title afterwards. The content that the action sets consists of a title alone, so the strip should end up with no action and with an accessible name equal to `next`. I add both checks there, because this replacement happens inside the click, where a half-applied content is easiest to imagine. A "Dismiss" button that remained visible would offer the user an action that no longer belongs to the message.

Two of these tests need the accessible name of the `texts` widget, so I put the lookup into a small helper beside `labelText` and use it in the two existing checks as well. Their expected strings stay the same. The alternative is to compare `content()` with what was passed in, but that getter only returns the stored struct and says nothing about what the widgets show. Reading the child widgets tests what a user actually gets.

I considered one long test that goes through every transition, but a failure in it would be harder to place. Extending the two action tests keeps each check next to the behaviour it belongs to, and only the texts need a test of their own. Everything expected here follows from the `Content` defaults and from what the existing checks already demand of a single content, so the strip probably passes as it is.

@@ -21,6 +21,11 @@
 
 QString labelText(const StatusStrip& strip, const char* name) {
     return strip.findChild<QLabel*>(name)->text();
+}
+
+// The title and the detail as a screen reader gets them, joined into one name.
+QString accessibleText(const StatusStrip& strip) {
+    return strip.findChild<QWidget*>("texts")->accessibleName();
 }
 
 // The strip keeps ownership of the button, which exists even without an action, merely hidden.
@@ -67,9 +72,24 @@
                        .detail = "Showing saved data with its age."});
     EXPECT_EQ(labelText(strip, "title"), QStringLiteral("You're offline"));
     EXPECT_EQ(labelText(strip, "detail"), QStringLiteral("Showing saved data with its age."));
-    EXPECT_EQ(strip.findChild<QWidget*>("texts")->accessibleName(),
+    EXPECT_EQ(accessibleText(strip),
               QStringLiteral("You're offline, Showing saved data with its age."));
     EXPECT_TRUE(actionButton(strip)->isHidden());
+}
+
+TEST(StatusStripTests, NewContentReplacesTheTextsAndTheAccessibleName) {
+    StatusStrip strip({.style = StatusStrip::Style::offline,
+                       .title = "You're offline",
+                       .detail = "Showing saved data with its age."});
+    strip.setContent({.title = "Storage problem", .detail = "Defaults are in use."});
+    EXPECT_EQ(labelText(strip, "title"), QStringLiteral("Storage problem"));
+    EXPECT_EQ(labelText(strip, "detail"), QStringLiteral("Defaults are in use."));
+    EXPECT_EQ(accessibleText(strip), QStringLiteral("Storage problem, Defaults are in use."));
+
+    // A detail left out is an empty one, so the earlier detail must not stay behind.
+    strip.setContent({.title = "Storage problem"});
+    EXPECT_TRUE(labelText(strip, "detail").isEmpty());
+    EXPECT_EQ(accessibleText(strip), QStringLiteral("Storage problem"));
 }
 
 TEST(StatusStripTests, EmptyDetailIsStillLaidOut) {
@@ -81,8 +101,7 @@
     const auto* detail = strip.findChild<QLabel*>("detail");
     EXPECT_FALSE(detail->isHidden());
     EXPECT_GT(detail->height(), 0);
-    EXPECT_EQ(strip.findChild<QWidget*>("texts")->accessibleName(),
-              QStringLiteral("Storage problem"));
+    EXPECT_EQ(accessibleText(strip), QStringLiteral("Storage problem"));
 }
 
 // Across a 1360-point window the texts stay on one line, reaching up to the button.
@@ -127,6 +146,19 @@
     // is reused.
     strip.setContent({.style = StatusStrip::Style::problem, .title = "Fixed"});
     EXPECT_TRUE(button->isHidden());
+
+    // A later action brings the same button back under its own title. The click must run that
+    // action alone, so the first counter stays where it was.
+    int laterRuns = 0;
+    strip.setContent({.style = StatusStrip::Style::problem,
+                      .title = "Storage problem",
+                      .action = StatusStrip::Action{"Dismiss", [&] { ++laterRuns; }}});
+    EXPECT_EQ(actionButton(strip), button);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text(), QStringLiteral("Dismiss"));
+    button->click();
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StatusStripTests, ActionMayReplaceTheStripContentWhileRunning) {
@@ -147,6 +179,9 @@
     actionButton(strip)->click();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(labelText(strip, "title").toStdString(), next);
+    // The new content is a title alone, so the button goes away with the action it belonged to.
+    EXPECT_EQ(accessibleText(strip).toStdString(), next);
+    EXPECT_TRUE(actionButton(strip)->isHidden());
 }
 
 // A start that set aside three data files names each with its folder.
